A dictation session does not keep to its own start, stop and close. A field closed while listening comes back still marked as listening, so the first tap on the microphone ends nothing instead of starting dictation. Taps during a pending start begin further starts, and taps while the recogniser is stopping report "end" again. A start that was ended or closed can still report "start" or show the unavailable notice. Closing during the audio set-up can leave recording routing behind. One tap should have one effect, and a step that has been overtaken should change and report nothing more.

The session steps in this controller are coroutines, and their correctness rests on what each one checks when it resumes. Today startListening() checks self, _closed and, after listen(), _isListening, while stopListening() checks self alone. These checks ask what state the controller is in now. They do not ask whether the step that is resuming is still the one that matters, and most of the faults come from that difference.

The plainest fault needs no race at all. close() sets _closed, stops the recogniser if this field owns it, and stops the timer, but it never clears _isListening. start() then sets _closed back to false so that the field can return. Suppose a person listens for five seconds, the field closes, and it is shown again. _isListening is still true and _seconds is still 5, so the first tap takes the listening branch of toggle(), emits "end" and calls stopListening(). Only the second tap starts dictation. With close() clearing the listening state, that first tap goes to startListening().

I clear the flag in close() because the header's own description says that listening and the counter stop there without a report. _setListening(false) emits isListeningChanged but not listeningState, so that promise holds. The count is a separate matter: close() stops the timer and leaves the number standing, and I keep that. start() sets it to 0 when it finds _closed set, so the returning field does not show the old session's seconds. A start() on a field that was not closed leaves the count alone.

The second fault is overlap before listening begins. _setListening(true) comes only after the permission check and the set-up, so while a permission prompt is open, _isListening is false and each tap launches another startListening(). Two of them can both reach listen(). I want the later call to end at once, because the start already under way is what the person asked for. Treating the second tap as a cancel is the alternative, but the field gives no sign of listening at that stage, so a repeated tap probably means impatience and not a change of mind.

The third fault is at the other end. stopListening() keeps _isListening true until recognizer->stop() has finished, and a recogniser that delivers its words at the end sends them before that, so the wait can be noticeable. A tap in that time emits "end" a second time and calls stop() again. I make toggle() return while a stop is running. The cost is that a recogniser whose stop() never finishes leaves the field deaf to taps until it is closed, whereas today a further tap would at least ask again. I accept that, since finishing is what stop() is for.

A tap during a pending listen() is different and has to keep working. At that point the listening state is already set, and the person may well want out. Today such a tap emits "end" and awaits stop(); if listen() then returns true before stop() has finished, _isListening is still true, so "start" goes out after "end" and a timer is created. If listen() returns false instead, the unavailable notice appears for a session the person has already ended. Both are wrong for the same reason: the start has been overtaken and does not know it.

The flags alone cannot repair this. If close() and start() both happen while a start waits for permissions, _closed is false again when that start resumes, and it carries on as if nothing had happened. A pending stop has the same weakness, because it could resume after a reopening and reset a newer session. Each step needs an identity of its own that can be withdrawn from outside, so that a later change of the flags does not revive it.

I give each start or stop a small object, SessionStep, which its coroutine holds as a local. It creates a plain QObject child of the controller as its mark and keeps a QPointer to it. Creating a new step deletes any earlier mark, close() deletes whatever mark exists, and isCurrent() says whether this step's mark is still there. When the coroutine ends, normally or by an exception, the destructor deletes the mark, so a failed step cannot block the next one.

A generation counter in the class would be the more usual form, but that is a new data member and this work should stay inside the implementation. The child object also brings something the counter lacks: it goes when the controller is destroyed, so isCurrent() replaces the separate self check in both coroutines. The mark's name carries the kind of step, which lets toggle() ask about a running stop and startListening() about a running start. Looking up a direct child by name is cheap enough for something that happens a few times per tap.

startListening() still needs one look at _closed after the permissions. It is a public coroutine and can be called directly on a controller that is already closed, in which case its step is created after close() and is current. From there on, a close() withdraws the mark, so the later checks need only isCurrent(), with the recogniser guard kept after initialize(). I also put the check after listen() ahead of the failure branch, so an overtaken start neither warns nor takes back state that belongs to someone else.

One more check belongs after the "start" report. A slot connected to listeningState could close the field or tap it while the signal is being delivered, and today the code goes on to create the timer regardless. With the step at hand, the start returns there if it has been ended. For a start that nobody touches, the order remains "start" first and then the one-second timer.

The audio session has its own version of the problem. _initAudioSession() waits kAudioSessionSettleMs, which is 200, and afterwards checks only self before applying the recording configuration. Take start() at 0 ms and close() at 100 ms, with activation finishing at once. The routing reset waits 50 ms and applies playback at 150 ms, then the set-up resumes at 200 ms and applies playAndRecord() on top. The field is closed and the routing is left for recording. Checking _closed after both waits makes the set-up return at 200 ms, and playback stands.

_closed is enough there and a step would be too much. If the field closes and comes back before the old set-up resumes, that set-up applies the recording configuration, which is what the reopened field wants anyway, and the new set-up applies it again later. The start and stop steps should not supersede the audio set-up either, because a tap within the first 200 ms is perfectly legitimate and must not cancel it.

Tests should pin these outcomes with a recogniser whose permission, listen() and stop() answers can be held back. I would check that closing while listening clears isListening without a listeningState signal, and that the first tap after reopening gives "start". Two taps during a held permission answer should give one listen(), and two taps during a held stop() one "end". A tap during a held listen() should give "end" with no later "start" or toast, whichever way listen() answers. With a manual clock, start(), close() at 100 ms and an advance past 200 ms should leave playback as the last configuration. Whether stop() also withdraws a listen() that is still pending is up to the recogniser and still has to be checked there.

@@ -3,7 +3,9 @@
  * recognised words to the field. start() prepares the recogniser and the audio session, toggle()
  * begins or ends a session, and close() shuts it down and restores playback. The longer steps are
  * coroutines started with detach(), so a tap, a close() or destruction can fall between two
- * awaits. That is why they check self, _closed or _isListening again on resuming.
+ * awaits. That is why they check again on resuming. Starting and stopping hold a SessionStep,
+ * which a later step, close() or destruction ends; the other steps look at self and, where it
+ * matters, at _closed.
  */
 #include "dictation_controller.h"
 
@@ -22,6 +24,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// One start or stop of a listening session, held by its coroutine while that runs. A new step
+// takes over from the one before it and close() ends whichever is running. A step that was ended
+// finds isCurrent() false when it resumes, and then leaves the session alone.
+//
+// The mark is a named child of the controller, so it also goes when the controller is destroyed:
+// once isCurrent() is false, no member of the controller may be touched.
+class SessionStep
+{
+public:
+    enum class Kind { Start, Stop };
+
+    SessionStep(QObject *controller, Kind kind)
+    {
+        endRunning(controller);
+        _mark = new QObject(controller);
+        _mark->setObjectName(_markName(kind));
+    }
+    // Deletes nothing if the step was ended before its coroutine was.
+    ~SessionStep() { delete _mark.data(); }
+    Q_DISABLE_COPY_MOVE(SessionStep)
+
+    [[nodiscard]] bool isCurrent() const { return !_mark.isNull(); }
+
+    [[nodiscard]] static bool isRunning(const QObject *controller, Kind kind)
+    {
+        return _find(controller, kind) != nullptr;
+    }
+
+    static void endRunning(const QObject *controller)
+    {
+        delete _find(controller, Kind::Start);
+        delete _find(controller, Kind::Stop);
+    }
+
+private:
+    static QString _markName(Kind kind)
+    {
+        return kind == Kind::Start ? u"dictationStart"_s : u"dictationStop"_s;
+    }
+    static QObject *_find(const QObject *controller, Kind kind)
+    {
+        return controller->findChild<QObject *>(_markName(kind), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> _mark;
+};
+
+} // namespace
 
 DictationController::DictationController(QObject *parent)
     : QObject(parent)
@@ -68,7 +121,10 @@
 {
     if (!_services)
         return;
-    // Lets a field that was closed come back; until then toggle() ignores taps.
+    // Lets a field that was closed come back; until then toggle() ignores taps. close() leaves the
+    // last session's count standing, so it is cleared here.
+    if (_closed)
+        _setSeconds(0);
     _closed = false;
     if (!_recognizerReady)
         detach(initSpeech(), lcDictation());
@@ -78,6 +134,10 @@
 void DictationController::toggle()
 {
     if (!_services || _closed)
+        return;
+    // The recogniser is still stopping and may yet send its last words. The tap that asked for it
+    // has been reported, and a second "end" would be for the same session.
+    if (SessionStep::isRunning(this, SessionStep::Kind::Stop))
         return;
     if (_isListening) {
         // Reported here and not in stopListening(), so only a tap produces "end".
@@ -92,15 +152,20 @@
 {
     if (_closed)
         return;
-    // Set before anything else, so a startListening() that is still waiting sees it when it
-    // resumes and goes no further.
+    // Both come before anything else. The flag turns away taps and the audio set-up; ending the
+    // step keeps a start or stop that is still waiting from going on, even if start() has opened
+    // the field again by the time it resumes.
     _closed = true;
+    SessionStep::endRunning(this);
     // Stops the recogniser only if this field asked it to listen; a session begun elsewhere is
     // left alone.
     if (auto *recognizer = _recognizer(); recognizer && _ownsRecognizer)
         detach(recognizer->stop(), lcDictation());
     _ownsRecognizer = false;
     _stopTimer();
+    // No listeningState report: only a tap produces "end". Without this the first tap after the
+    // field comes back would stop a session that is long over.
+    _setListening(false);
     detach(_resetAudioRouting(), lcDictation());
 }
 
@@ -161,18 +226,23 @@
 }
 
 // Runs in a fixed order: permissions, recogniser set-up, listening state, listen(), then the
-// counter. The "start" report and the timer wait until listen() has succeeded.
+// counter. The "start" report and the timer wait until listen() has succeeded. A call while
+// another start is under way ends at once and leaves the work to that one.
 QCoro::Task<> DictationController::startListening()
 {
-    QPointer<DictationController> self(this);
+    if (SessionStep::isRunning(this, SessionStep::Kind::Start))
+        co_return;
+    const SessionStep step(this, SessionStep::Kind::Start);
     if (!co_await _hasPermissions()) {
-        if (!self)
+        if (!step.isCurrent())
             co_return;
         // The answer is not read here; the set-up and listen() below decide whether dictation can
         // run.
         co_await _requestPermissions();
     }
-    if (!self || _closed)
+    // _closed still counts here: the call may have come when the field was closed already. A later
+    // close() ends the step.
+    if (!step.isCurrent() || _closed)
         co_return;
     auto *recognizer = _recognizer();
     if (!recognizer)
@@ -181,7 +251,7 @@
         // Set up again: a key stored since the field opened counts.
         QPointer<SpeechRecognizer> guard(recognizer);
         const bool ready = co_await recognizer->initialize();
-        if (!self || !guard || _closed)
+        if (!step.isCurrent() || !guard)
             co_return;
         if (ready != _recognizerReady) {
             _recognizerReady = ready;
@@ -199,7 +269,9 @@
     _setListening(true);
     _ownsRecognizer = true;
     const bool listening = co_await recognizer->listen(SpeechListenOptions{});
-    if (!self)
+    // A tap or close() may have ended the session while listen() was pending. Its outcome then
+    // interests nobody: no "start", no notice and no counter.
+    if (!step.isCurrent())
         co_return;
     if (!listening) {
         qCWarning(lcDictation) << "The speech recogniser did not start";
@@ -208,11 +280,10 @@
         _sayUnavailable();
         co_return;
     }
-    // A tap or close() may have ended the session while listen() was pending; then no "start" is
-    // sent and no counter runs.
-    if (_closed || !_isListening)
-        co_return;
     Q_EMIT listeningState(u"start"_s);
+    // Whoever heard the report may have ended the session at once.
+    if (!step.isCurrent())
+        co_return;
     // Drops a timer left from an earlier start, so that two never count at once.
     _stopTimer();
     _timer = _services->clock().createTimer(this);
@@ -223,10 +294,12 @@
 
 QCoro::Task<> DictationController::stopListening()
 {
-    QPointer<DictationController> self(this);
+    // Takes over from a start that is still waiting, which then reports nothing more.
+    const SessionStep step(this, SessionStep::Kind::Stop);
     if (auto *recognizer = _recognizer()) {
         co_await recognizer->stop();
-        if (!self)
+        // After a close() the state may belong to a newer session already.
+        if (!step.isCurrent())
             co_return;
     }
     // The counter and the listening look last until the recogniser has stopped, then reset
@@ -267,12 +340,14 @@
         // Set before the first await, so a close() during set-up still switches the routing back.
         _audioSessionSet = true;
         co_await session.setActive(true);
-        if (!self)
+        if (!self || _closed)
             co_return;
         // Activation gets 200 ms to settle before the recording configuration is applied, and the
         // session is then activated again.
         co_await _services->clock().sleep(kAudioSessionSettleMs);
-        if (!self)
+        // The reset that close() starts waits for less time than this, so going on here would put
+        // the recording configuration over the restored playback.
+        if (!self || _closed)
             co_return;
         co_await session.configure(AudioSessionConfig::playAndRecord());
         co_await session.setActive(true);
